Baseline JPEG only has AC magnitude categories 1 to 10, so an AC value has to lie between -1023 and 1023. The entropy coder accepts any int16_t AC value, though. A larger one gets a run-and-size symbol that baseline does not define, and -32768 even spills into the run half of the symbol. Such AC values should be coded as the nearest value that baseline can carry, -1023 or 1023, both when symbols are counted and when codes are written, so that the scan stays decodable. AC values already in range, and DC differences, must be coded as they are now.

The AC walk in ForEachAcSymbol takes block[k] as it comes, computes its Category, and emits run * 16 + category as the symbol. That packing gives the category four bits, and baseline JPEG narrows it further: T.81 defines run-and-size symbols only for AC categories 1 to 10. Nothing in the walk holds the value to that range. The element type of a QuantisedBlock is int16_t, so the interface admits far more than baseline can express.

Two values show what goes wrong. Take 1500 in the first AC position, so that run is 0. Its category is 11, and the walk emits symbol 0x0B with eleven amplitude bits, which a strict baseline decoder may refuse. Now take -32768 in the same position. Its magnitude needs 16 bits, so the symbol becomes 0 * 16 + 16, which is 0x10. That reads as a run of 1 with size 0, so a decoder has no reason to expect the sixteen amplitude bits that follow, and it loses its place in the scan.

I do not expect ordinary pictures to get here. With 8-bit samples and a quantiser step of 1, an exact DCT gives AC magnitudes of about 1020 at most, so the encoder probably stays inside the range today. But that safety rests on arithmetic done elsewhere, while the limit itself belongs to the symbol alphabet, which is this coder's job. A small change in rounding or in how values are quantised should cost a little accuracy in one coefficient, not the readability of the whole scan.

The remedy is to saturate. CodedAcValue clamps to plus or minus kMaxAcValue, which is derived from kMaxAcCategory and equals 1023. With it, 1500 is coded as 1023: category 10, symbol 0x0A and ten 1 bits. The value -32768 is coded as -1023: again symbol 0x0A, this time with ten 0 bits, because T.81 codes a negative value as the low bits of value - 1. Both are ordinary baseline symbols, and each is the closest value the format can hold.

Clamping only the category would be wrong, since the amplitude bits would then be the low ten bits of a larger number: 1500 would lose its top bit and decode as a negative value. Throwing is possible, but it would discard a whole picture over one coefficient that has a perfectly good nearest neighbour. So the value is limited first, and the category and the amplitude both follow from the limited value.

The place matters as much as the clamp. I put it inside ForEachAcSymbol, not in the lambda that EncodeBlock passes, because the same walk serves both counting and writing. If only the writing side were limited, the optimised table would be built from symbols such as 0x0B while the coder asked for 0x0A, which might have no code at all. With the limit in the walk, the counts and the codes agree by construction. The mask of nonzero positions needs no attention either: clamping never turns a nonzero value into 0, so the runs and the end-of-block decision are the same as before.

I leave the DC difference alone deliberately. The encoder passes block[0] minus a predictor, and it probably takes that predictor from the previous block's unmodified DC value. If EncodeBlock quietly shortened a difference, the decoder's running sum would drift away from the encoder's, and every later block of the component would be shifted up to the next restart. Any limit on DC has to be applied to the DC value before prediction, not here, so I record that next to the DC write.

The comment in PutCoded says that an amplitude is at most 11 bits. That is the DC figure, and the present walk does not keep AC values within it. I state the two limits separately and add a static_assert that a code of kMaxCodeLength bits plus a DC amplitude fits the 32 bits that BitStream::put accepts. The new clamp is what makes the AC half of that comment true.

A test should pin down the boundary: 1023 and -1023 keep their present symbol and bits, while 1024 and -1024 count and encode exactly as 1023 and -1023 do. It should repeat this for -32768 and 32767, with a run of zeros in front so that the run half of the symbol is checked too. Comparing the counts of such a block with those of its clamped twin covers the table side, and comparing the two bit streams covers the writing side.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/entropy_coder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 constexpr int kZeroRunLength = 16;        // the longest run one symbol can skip
 constexpr uint8_t kZeroRunSymbol = 0xF0;  // sixteen zeros
 constexpr uint8_t kEndOfBlock = 0x00;
+
+// The largest magnitude categories of baseline coding with 8-bit samples (T.81 F.1.2). The
+// run-and-size symbols of AC values exist for categories 1 to 10 only.
+constexpr int kMaxDcCategory = 11;
+constexpr int kMaxAcCategory = 10;
+constexpr int kMaxAcValue = (1 << kMaxAcCategory) - 1;
 
 // The magnitude category: the number of bits of |value|, 0 for 0.
 int Category(int value) {
@@ -22,7 +29,10 @@
 }
 
 void PutCoded(BitStream& out, const HuffmanCodes& table, int symbol, int value, int category) {
-  // A code is at most 16 bits and an amplitude at most 11, so both go in one write.
+  // A code is at most 16 bits. An amplitude is at most 11 bits for the DC difference of 8-bit
+  // samples and at most 10 for an AC value (see CodedAcValue), so both go in one write.
+  static_assert(kMaxAcCategory <= kMaxDcCategory);
+  static_assert(kMaxCodeLength + kMaxDcCategory <= 32);
   out.put((static_cast<uint32_t>(table.code[symbol]) << category) | AmplitudeBits(value, category),
           table.length[symbol] + category);
 }
@@ -34,9 +44,16 @@
   return mask;
 }
 
+// The value that is coded for an AC value: the nearest one that baseline coding can carry.
+// A nonzero value never becomes 0, so the runs of zeros are those of the block as given.
+int CodedAcValue(int value) {
+  return std::clamp(value, -kMaxAcValue, kMaxAcValue);
+}
+
 // Calls emit(symbol, value, category) for the AC symbols of a block in order: 0xF0 for each
 // sixteen zeros before a nonzero value, the run-and-size symbol of the value, and end-of-block
-// when the block ends with zeros.
+// when the block ends with zeros. Values are limited here, in the walk that counting and
+// writing share, so that every symbol written is one that was counted.
 template <class Emit>
 void ForEachAcSymbol(QuantisedBlock block, Emit emit) {
   constexpr int kLast = kBlockSize - 1;
@@ -45,7 +62,7 @@
     const int k = std::countr_zero(mask);
     int run = k - previous - 1;
     for (; run >= kZeroRunLength; run -= kZeroRunLength) emit(kZeroRunSymbol, 0, 0);
-    const int value = block[k];
+    const int value = CodedAcValue(block[k]);
     const int category = Category(value);
     emit(run * 16 + category, value, category);
     previous = k;
@@ -65,6 +82,8 @@
 
 void EncodeBlock(QuantisedBlock block, int dcDifference, const BlockCodes& codes, BitStream& out) {
   const int dcCategory = Category(dcDifference);
+  // The difference is coded as given. The decoder adds the differences up, so limiting one here
+  // would shift the blocks that follow; a limit on DC belongs before the prediction.
   PutCoded(out, codes.dc, dcCategory, dcDifference, dcCategory);
   ForEachAcSymbol(block, [&](int symbol, int value, int category) {
     PutCoded(out, codes.ac, symbol, value, category);
